Reading the report for update-website --from-json does far more work per byte than it needs. Input is pulled in one character at a time, strings are built one character at a time, and the text of skipped values is decoded and then thrown away. Skipping a number or literal even constructs a string for every character, and finished lists are copied into the record. Make reading and parsing cheaper on large reports. Accepted input, the resulting record, and the parse error messages with their byte offsets must stay as they are.

The cost here is spread over the whole route from the input to the record. The input is copied through `std::istreambuf_iterator`, the parser appends to its result one character at a time, skipped values are decoded for nothing, and the finished lists are copied once more. None of this is wrong, but each stage does work for every byte or every list that it could do in bulk or not at all. The update command calls `readWebsiteJson` once per run, so the gain has to come from the work per byte inside that call.

The worst case in proportion is the last branch of `skipValue`. For a number, `true`, `false` or `null`, the loop condition constructs `std::string(",}] \n\r\t")` again for every character it looks at, only to call `find` on it. One `s_.find_first_of` call with the same seven characters, starting at `at_`, gives the same stopping point without constructing anything. It returns `npos` when no terminator follows, so I take `std::min` with `s_.size()`, which is where the present loop stops too. For `94,` starting at byte 0, both forms leave `at_` at 2. For `true` at the very end of the text, both leave it at the end.

Skipped strings are the next waste. `skipValue` calls `string()` both for a string value and for the keys of a skipped object, and it ignores the result each time. That means a whole decoded copy of the text is built and destroyed. A report also carries parts the record does not need, such as the message of a verification, which holds a checker's output and can be long.

The tempting shortcut is to hunt for the closing quote and step over a backslash together with the character after it. I decide against that, because it would change what is accepted. Today a skipped string containing `\q` fails with "bad escape", and a skipped `\u` escape still goes through `hex4`. A separate skipping routine with its own copy of the escape rules would keep those checks, but the two copies could drift apart. So I want one scanner, `scanString`, which takes a pointer to the output and accepts a null pointer to mean that only the checks are wanted. `string()` becomes a thin wrapper that passes the address of its result.

Inside the scanner, ordinary characters no longer need one append each. A short loop advances `at_` to the next quote, backslash or end of text, and the whole run is appended with one call. For `"/var/www/html"` the present code appends 13 times, once per character, while the new code appends one run of 13 bytes. A skipped `"Syntax OK\n"` makes ten appends today, nine for the plain characters and one for the decoded line end. With a null output it makes none, though the escape is still checked.

Byte offsets in the messages need care, because the error text includes `at_`. Take `"a\q"` starting at byte 0. Now, `at_` is 1 after the opening quote, 2 after the `a`, 3 after the backslash and 4 after the `q`, so the failure is reported at byte 4. In the new form the run ends with `at_` at 2, the backslash moves it to 3 and the escape letter to 4, so the message is the same. For `"abc` with no closing quote, both versions report the unterminated string at byte 4, which is the end of the text.

The escape switch has to work with or without an output. I let `plain` hold the escape letter, have each simple case replace it with the character it stands for, and append it once after the switch if there is somewhere to put it. The quote, the backslash and the slash stand for themselves, so their case only breaks. The `\u` case can produce several bytes, so it calls `utf8` itself when there is an output and then uses `continue`, which inside the switch goes on with the enclosing `while` loop and does not reach the single append. The second half of a surrogate pair is still consumed when the text is being discarded, so the position after the escape does not depend on the output.

Reading the input is the other per-byte stage. A small `readAll` takes a `std::streambuf` and fetches blocks of 4096 bytes with `sgetn`. This probably matters most for standard input, where an unbuffered, synchronised stream can make each step of the iterator comparatively expensive. An input of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The short last block ends the loop, so there is no further read after the end of the input has been met. An input of exactly 8192 bytes costs one more call that returns 0 and appends nothing.

I use the stream buffer directly rather than `std::istream::read` for a reason. The iterators also work on the buffer, so an exception it throws on a read error reaches the caller today. `std::istream::read` would catch that exception and normally only set `badbit`, and a failed read would then look like a short or empty report. Calling `sgetn` keeps the failure visible.

At the end, the `list` lambda returns `fields[name]` by value, which copies the vector and every string in it out of a map that is local to this function. `std::move` hands the vector over instead. That is safe as long as each name is asked for only once, so the comment should say so. Missing fields still come out of `operator[]` as empty lists. The pair lists do need new strings, because each text is split in two, but their number is known beforehand, so one `reserve` avoids regrowing the vector.

The includes follow the code: `<algorithm>` for `std::min`, `<streambuf>` for the buffer and `<utility>` for `std::move`. `<iterator>` served the stream iterators, so it goes with them. The signature of `readWebsiteJson` does not change, so the caller is unaffected.

A test should pin the equivalence rather than the speed. I would read a report whose skipped values include nested objects, bare literals and strings with each kind of escape, and check the resulting record. I would then put a bad escape and an unterminated string inside a skipped value and compare the whole message, offset included. Inputs of 4095, 4096 and 4097 bytes, from a file and from standard input, cover the block boundary.

@@ -4,12 +4,14 @@
 
 #include <libqzapache.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -116,25 +118,31 @@
     // Returns the decoded text between the quotes; bytes other than a backslash are copied as they
     // are.
     std::string string() {
+        std::string out;
+        scanString(&out);
+        return out;
+    }
+    // Moves past one string with every check made, and appends its decoded text to out unless out
+    // is null: a skipped value needs the checks and their byte offsets, not the text.
+    void scanString(std::string* out) {
         expect('"');
-        std::string out;
         while (true) {
+            // Everything up to the next quote or backslash stands for itself and is appended in
+            // one piece.
+            const size_t start = at_;
+            while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\') ++at_;
+            if (out) out->append(s_, start, at_ - start);
             if (at_ >= s_.size()) fail("unterminated string");
-            const char c = s_[at_++];
-            if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (s_[at_++] == '"') return;
             if (at_ >= s_.size()) fail("unterminated string");
-            const char e = s_[at_++];
-            switch (e) {
-                case '"': case '\\': case '/': out += e; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+            char plain = s_[at_++];
+            switch (plain) {
+                case '"': case '\\': case '/': break;
+                case 'b': plain = '\b'; break;
+                case 'f': plain = '\f'; break;
+                case 'n': plain = '\n'; break;
+                case 'r': plain = '\r'; break;
+                case 't': plain = '\t'; break;
                 case 'u': {
                     unsigned cp = hex4();
                     if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
@@ -142,11 +150,12 @@
                         const unsigned low = hex4();
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    utf8(out, cp);
-                    break;
+                    if (out) utf8(*out, cp);
+                    continue;
                 }
                 default: fail("bad escape");
             }
+            if (out) *out += plain;
         }
     }
     // Strings, objects and arrays are walked recursively, so their inner commas and brackets do
@@ -157,20 +166,20 @@
         if (at_ >= s_.size()) fail("value expected");
         const char c = s_[at_];
         if (c == '"') {
-            string();
+            scanString(nullptr);
         } else if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++at_;
             for (bool first = true; !consume(close); first = false) {
                 if (!first) expect(',');
                 if (c == '{') {
-                    string();
+                    scanString(nullptr);
                     expect(':');
                 }
                 skipValue();
             }
         } else {
-            while (at_ < s_.size() && std::string(",}] \n\r\t").find(s_[at_]) == std::string::npos) ++at_;
+            at_ = std::min(s_.find_first_of(",}] \n\r\t", at_), s_.size());
         }
     }
 
@@ -195,6 +204,20 @@
     return {text.substr(0, end), text.substr(end + 1)};
 }
 
+// Everything left in the buffer, taken in blocks; a block that comes back short is the last one.
+// An exception the buffer throws on a read error reaches the caller.
+std::string readAll(std::streambuf& in) {
+    constexpr std::streamsize size = 4096;
+    char block[size];
+    std::string text;
+    std::streamsize got = 0;
+    do {
+        got = in.sgetn(block, size);
+        text.append(block, static_cast<size_t>(got));
+    } while (got == size);
+    return text;
+}
+
 }  // namespace
 
 // "-" reads standard input; any other name is read as a binary file and must open, or the call is
@@ -202,19 +225,22 @@
 void readWebsiteJson(const std::string& file, UpdateVHost& record) {
     std::string text;
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = readAll(*std::cin.rdbuf());
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw UsageError("--from-json: cannot read " + file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = readAll(*in.rdbuf());
     }
     auto fields = Json(text).fields();
     // operator[] makes a missing field an empty list, so every member below is replaced: a field
     // left out of the file empties it in the record.
-    const auto list = [&](const char* name) { return fields[name]; };
+    // list() moves the texts out of the map, so each name is asked for once.
+    const auto list = [&](const char* name) { return std::move(fields[name]); };
     const auto pairList = [&](const char* name) {
+        const std::vector<std::string>& items = fields[name];
         NameValueVector pairs;
-        for (const std::string& item : fields[name]) pairs.push_back(pairOf(item));
+        pairs.reserve(items.size());
+        for (const std::string& item : items) pairs.push_back(pairOf(item));
         return pairs;
     };
     record.DocRootPath = list("doc-root-path");
